The tests that drive the bare settings panel bury their cases in repetition. Three of them spell out the same fill-then-load sequence. The table for stored times that match no list entry spreads each row over three staggered lines, so it is hard to see which hour, minute and second belong together.

Please make these tests shorter to read, with each stored time visible as one unit on one line beside the time it should lead to. The set of cases, the stored values, the expected results and the checks must all stay exactly as they are.

Two kinds of repetition get in the way here. The first is the pair `panel.panel.FillLists()` and `panel.panel.LoadSettings()`, which stands directly after the seeding of the store in the autorun test, in the `SystemTray` test and in the test where an option is selected already. None of the three does anything between the two calls, so for them the pair is a single step: load the stored entries over freshly filled lists.

The second is the table in `storedTimeThatIsNoEntry_data`. It has separate `hour`, `minute` and `second` columns, and with the chained `<<` operators each row takes three lines, indented according to the length of its name. The value that matters is the whole time, and the expected result is already one text such as `18:30:15`. The input is the only part of the row that has to be reassembled by eye.

For the first problem I give `PanelRig` a member function, `fillAndLoad()`, that calls `FillLists` and then `LoadSettings` on its panel. The rig is the right home because it owns the panel and all three tests already build one. A free function taking a `SettingsPanel` would work too, but it would leave the awkward `panel.panel` at every call.

I do not want this step in the rig's constructor. Each test constructs the rig first and inserts its entries into the fake settings afterwards, so a load during construction would read a store that is still empty. The constructor also leaves "Don't run" selected and the box disabled, and its own comment says a test loads over that state. An explicit call after the seeding keeps the order visible.

The stored-time test must not use the new function. It fills the lists, sets the current index of all three to `selected`, stores the time, and only then loads. With a combined call, the selection would have to come before the filling, where it could be lost, or after the load, where it would overwrite the result under test. The row that keeps the selection depends on this order, so the two direct calls stay, and the comment on `fillAndLoad()` says when to call the panel's procedures directly.

For the table I replace the three text columns with one `QStringList` column named `stored`, holding hour, minute and second in that order. The file already uses `QStringList` with brace initialisation, and Qt Test accepts the type as a column without registration. A comment on the column states the order, because the names that used to carry it are gone. In the test body, `stored.at(0)`, `stored.at(1)` and `stored.at(2)` go into `Hour`, `Minute` and `Second`.

I considered writing the input as one colon-separated text and splitting it, to match the `shown` column. That makes the empty case read `::`, which is cryptic, and it puts parsing between the table and the store. A list keeps each part exactly as it is written, including three empty texts. The price is that the compiler does not check the number of parts: a row with two elements would compile and go wrong only at `stored.at(2)`. With seven short rows on adjacent lines, such a slip is easy to spot.

Take the leading-zero row. Today it supplies `07`, `05` and `00` through three columns, with -1 for no selection and `7:0:0` as the expected time. In the new table it is the list `07`, `05`, `00`, followed by the same -1 and the same `7:0:0`. The store receives `07` under `Hour`, `05` under `Minute` and `00` under `Second` in both forms, so `LoadSettings` starts from the same state.

The last row shows that the selection is untouched as well. It stores `18`, `30` and `15` while index 9 is selected in each list, and expects `18:30:15`. In the new form `selected` is still its own integer column and is still applied before the entries are inserted. In the autorun test, a stored `2.5` is still inserted first, then the lists are filled and the load runs, and the option is still expected to be on. For these three tests only the place where the two calls are written differs.

What has to hold afterwards is that the same tests run with the same row names and expectations. The row names matter because Qt Test lets a single row be selected by name, so I keep all seven as they are. I add no new case, since the behaviour under test does not change and the existing rows already exercise both new pieces. No include is needed either: `QStringList` is already in use, and the new function calls only the two panel procedures that the tests call today.

@@ -56,6 +56,14 @@
         dontRun->setChecked(true);
         sysTray->setEnabled(false);
     }
+
+    // Loads the stored entries over freshly filled lists. A test that acts between the two steps,
+    // or needs only one of them, calls the panel's procedures itself.
+    void fillAndLoad()
+    {
+        panel.FillLists();
+        panel.LoadSettings();
+    }
 };
 
 class SettingsPanelTest : public QObject {
@@ -203,8 +211,7 @@
         QFETCH(bool, run);
         PanelRig panel;
         panel.settings.entries.insert("AutorunStartUp", stored);
-        panel.panel.FillLists();
-        panel.panel.LoadSettings();
+        panel.fillAndLoad();
         // The loaded choice selects one option, creates the autostart entry only when running, and
         // enables the box only then.
         QCOMPARE(panel.run->isChecked(), run);
@@ -232,8 +239,7 @@
         // A null row leaves the key out, which differs from an empty value.
         if (!stored.isNull())
             panel.settings.entries.insert("SystemTray", stored);
-        panel.panel.FillLists();
-        panel.panel.LoadSettings();
+        panel.fillAndLoad();
         QCOMPARE(panel.sysTray->isChecked(), ticked);
         // RunAtSysTray is written True only when the box ends ticked; otherwise it is left absent,
         // which the default "(none)" reveals.
@@ -264,8 +270,7 @@
         panel.settings.entries.insert("AutorunStartUp", autorun);
         panel.settings.entries.insert("SystemTray", "True");
         panel.settings.entries.insert("RunAtSysTray", "True");
-        panel.panel.FillLists();
-        panel.panel.LoadSettings();
+        panel.fillAndLoad();
         QCOMPARE(panel.sysTray->isChecked(), ticked);
         QCOMPARE(panel.sysTray->isEnabled(), ticked);
         // Both keys are rewritten to agree with the box, so the "don't run" row turns the stored
@@ -303,50 +308,32 @@
 
     void storedTimeThatIsNoEntry_data()
     {
-        QTest::addColumn<QString>("hour");
-        QTest::addColumn<QString>("minute");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("stored"); // hour, minute, second
         QTest::addColumn<int>("selected"); // -1: nothing selected before the load
         QTest::addColumn<QString>("shown");
         // The lists hold numbers without leading zeros, so "07" matches no entry and falls back
         // like letters, the empty text and out-of-range values: to 7:0:0 when nothing was
         // selected, otherwise the selection is kept; a valid stored value wins over it.
-        QTest::newRow("valid") << "18"
-                               << "30"
-                               << "15" << -1 << "18:30:15";
-        QTest::newRow("leading zero") << "07"
-                                      << "05"
-                                      << "00" << -1 << "7:0:0";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "" << -1 << "7:0:0";
-        QTest::newRow("letters") << "seven"
-                                 << "x"
-                                 << "y" << -1 << "7:0:0";
-        QTest::newRow("out of range") << "24"
-                                      << "60"
-                                      << "-1" << -1 << "7:0:0";
-        QTest::newRow("keeps the selection") << "junk"
-                                             << "junk"
-                                             << "junk" << 9 << "9:9:9";
-        QTest::newRow("valid over the selection") << "18"
-                                                  << "30"
-                                                  << "15" << 9 << "18:30:15";
+        QTest::newRow("valid") << QStringList{"18", "30", "15"} << -1 << "18:30:15";
+        QTest::newRow("leading zero") << QStringList{"07", "05", "00"} << -1 << "7:0:0";
+        QTest::newRow("empty") << QStringList{"", "", ""} << -1 << "7:0:0";
+        QTest::newRow("letters") << QStringList{"seven", "x", "y"} << -1 << "7:0:0";
+        QTest::newRow("out of range") << QStringList{"24", "60", "-1"} << -1 << "7:0:0";
+        QTest::newRow("keeps the selection") << QStringList{"junk", "junk", "junk"} << 9 << "9:9:9";
+        QTest::newRow("valid over the selection") << QStringList{"18", "30", "15"} << 9 << "18:30:15";
     }
     void storedTimeThatIsNoEntry()
     {
-        QFETCH(QString, hour);
-        QFETCH(QString, minute);
-        QFETCH(QString, second);
+        QFETCH(QStringList, stored);
         QFETCH(int, selected);
         QFETCH(QString, shown);
         PanelRig panel;
         panel.panel.FillLists();
         for (QComboBox *list : {panel.hour, panel.minute, panel.second})
             list->setCurrentIndex(selected);
-        panel.settings.entries.insert("Hour", hour);
-        panel.settings.entries.insert("Minute", minute);
-        panel.settings.entries.insert("Second", second);
+        panel.settings.entries.insert("Hour", stored.at(0));
+        panel.settings.entries.insert("Minute", stored.at(1));
+        panel.settings.entries.insert("Second", stored.at(2));
         panel.panel.LoadSettings();
 
         const QString inLists =
